The thread tests for shared engine handles miss two moments where shared state is most likely to break. In the eight-thread test, one thread answers every word on the same dictionaries before the others start, so the threads never meet anything the engine makes on first use. In the word list test, nothing looks at the list once the writer is done, so a lost or doubled word passes. The threads should start together on dictionaries that no lookup has used. Both tests should also check what the threads leave behind, including the word list's file.

The eight-thread test opens one set of dictionaries into `d` and first calls `Answers(d, words, 0)` to get `alone`. Only then does it create the threads, which call `Answers` on the same `d`. The comparison itself is sound, but the order weakens it: the lone pass has already verified every word of `words` on the very handles that the threads are supposed to contend for.

That matters because the main lexicon is not entirely finished when it is opened. Its header says that the entry indexes of its data blocks are made on first use, and that a thread which makes one stores it only when no other thread stored it first. This is the one place where a lexicon that is otherwise read-only changes under its readers. Today the lone pass makes those indexes in peace, so neither the comparison nor the thread sanitizer sees two threads racing to make one.

Take a list of 2800 words as an example. Thread 3 starts at word 3 * 2800 / 8, which is word 1050, and thread 4 at word 1400. Under the present lines the lone pass has already looked up words 1050 and 1400 by then, so the blocks they need have probably been indexed. With the new order these two lookups are among the first that the lexicon ever gets, and each thread may have to make an index while seven others do the same.

The smallest change would be to move the lone pass behind the join and keep a single set. I do not want that, because the reference answers would then come from handles that eight threads have just used. If a race left a bad index in place, the lone pass would read the same bad index and agree with the wrong answers. The reference therefore needs a set that only one thread ever touches.

Two sets mean that the opening code runs twice, so it moves into a function, `Open`, which fills a `Shared`. The paths, the cache of `mer_cache_create(5, 10)`, the search path of two items and the order of the core and main lexicons all stay as they are. The gtest assertions inside return only from `Open`, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops when a set cannot be opened.

`Open` also asserts that `mer_lex_index_bytes` gives 0 for the lexicon just opened. The whole point of the new order is that the handles are unused, and this is easy to lose again, for example if somebody adds a warm-up lookup to the opening code. Since the indexes are made on the first search, a fresh lexicon should hold none, and the assertion writes that condition down where it is needed.

Running the threads before the lone pass is still worthwhile with two separate sets. If some part of the engine keeps process-wide state that it prepares on demand, a lone pass on another set would prepare it as well. I have not established that such state exists, but putting the threads first costs nothing and covers it.

The present code starts the threads one after another, and each begins work as soon as it exists. Thread 0 can be well into its list before thread 7 is created, which shrinks the window for first-use races. `RunTogether` lets each thread count itself in on an atomic and yield until the count reaches zero, and then calls the body with the thread's number. A C++20 latch would do the same, but I see no sign that the project builds with that version, and the atomic is only a few lines.

The waiting must not hide races from the sanitizer. The atomic orders only what happens before the threads are released, and nothing in it synchronises the threads once their bodies run. An unprotected access inside the engine after that point therefore remains visible as a race. The bodies store their results in separate elements of `got`, as the present lambda does.

The old comparison did prove one thing that the new reference set alone would not: the shared set also answers correctly for a single thread. I keep that by asking `d` once more after the per-thread comparison and requiring the result to equal `alone`. `Answers` sorts its output and each line carries the word's index, so the starting word makes no difference. The price is one more single-threaded pass over the list.

The word list test has a different gap. Its writer makes three rounds over 300 words: it adds them, deletes them and adds them again. The test counts return values other than 1 in `refused`, while the readers count failed lookups of the three kept words and of "garden" in `misses`. After that it closes the clam. Nothing asks whether the 300 words are really there.

Suppose a block split under load loses "added17", although `mer_clam_add` returned 1 for it in the last round. Today `refused` is 0, `misses` is 0 and `mer_clamclose` can still return 1, so the test passes. With the new check the expected list has 303 words, the 3 kept ones and the 300 added ones, while a walk of the clam gives 302, and the comparison fails. An entry that a split stored twice would give 304 and fail too, which looking up each word by `mer_clam_find` would never reveal. This is why I walk the clam with `mer_clam_rewind` and `mer_clam_next` instead of only finding the words.

The walk hands words out in key order, which depends on the phonetic data, so `ClamWords` sorts them and the expected list is sorted the same way. Its buffer is `MER_CLAM_KEY_MAX + 1` bytes, far more than these short words need, so no word is cut. The added words are now built once in a vector that serves both the writer and the expected list, so the two cannot drift apart. The walk happens after the join, because the words present during the run depend on timing.

Last, the clam writes through the page cache, and a close that returns 1 only says that its dirty blocks were written back. I reopen the file with `MER_CLAM_READONLY`, walk it again and expect the same 303 words, and `mer_clam_error` must give 0, because `mer_clam_next` also stops at a read error. The writer and the seven readers keep their present work and counts; they only start through `RunTogether` now. The comments above the tests need to say what is checked afterwards and that the reference answers come from a set of their own.

@@ -1,8 +1,10 @@
 // Eight threads verify, correct and hyphenate at once on one set of opened dictionaries (the
 // demo's English main and core lexicons, its hyphenation patterns, one page cache and one
 // search path), each with its own verification and correction contexts, and every thread must
-// get the answers that one thread alone gets. scripts/test also builds this program with the
-// thread sanitizer, which reports any data race between the threads.
+// get the answers that one thread alone gets from a set of its own. The threads start together
+// on handles that no lookup has used, so that what the engine makes on first use is made while
+// they compete for it. scripts/test also builds this program with the thread sanitizer, which
+// reports any data race between the threads.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,22 @@
     const std::string cmd = "'" + std::string(QUORLEX_SOURCE_DIR) + "/scripts/demo-data.d/" + step +
                             "' '" + QUORLEX_BINARY_DIR + "' '" + data + "' > /dev/null";
     return std::system(cmd.c_str()) == 0;
+}
+
+// Runs body(t) for t from 0 to count - 1, each on a thread of its own. The threads wait for each
+// other before they begin; returns when all are done.
+template <class Body> void RunTogether(int count, const Body &body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            body(t);
+        });
+    for (auto &th : threads)
+        th.join();
 }
 
 // Words of letters only, every 25th of the list, and one-letter changes of some of them.
@@ -79,6 +97,26 @@
         mer_phon_free(phon);
     }
 };
+
+// Opens a fresh set from the provider's folder.
+void Open(const std::string &folder, Shared &d) {
+    std::uint32_t status = 0;
+    d.phon = mer_phon_alloc((folder + "/usa.env").c_str(), 0, &status);
+    ASSERT_NE(d.phon, nullptr) << status;
+    // The provider's small cache: the threads keep evicting each other's blocks.
+    d.cache = mer_cache_create(5, 10);
+    d.lex = mer_lexopen((folder + "/usa.lex").c_str(), 0, d.cache, d.phon, &status);
+    ASSERT_NE(d.lex, nullptr) << status;
+    d.core = mer_corelexopen((folder + "/usa.clx").c_str(), 0, &status);
+    ASSERT_NE(d.core, nullptr) << status;
+    d.hyph = mer_hyphopen((folder + "/usa37.hyp").c_str(), 0, &status);
+    ASSERT_NE(d.hyph, nullptr) << status;
+    d.path = mer_searchpath_create(2);
+    ASSERT_EQ(mer_searchpath_add(d.core, 0, MER_SEARCH_DEFAULT, d.path), 1);
+    ASSERT_EQ(mer_searchpath_add(d.lex, 0, MER_SEARCH_DEFAULT, d.path), 1);
+    // No block has its entry index yet: the first lookups make them.
+    ASSERT_EQ(mer_lex_index_bytes(d.lex), 0u);
+}
 
 // What one thread answers: per word its verification, and for some its corrections and
 // hyphenation marks.
@@ -122,42 +160,43 @@
     ASSERT_TRUE(RunStep("hyphenation", dir.path()));
     const std::string folder = dir.file("Providers/Meridian/11.00");
     Shared d;
-    std::uint32_t status = 0;
-    d.phon = mer_phon_alloc((folder + "/usa.env").c_str(), 0, &status);
-    ASSERT_NE(d.phon, nullptr) << status;
-    // The provider's small cache: the threads keep evicting each other's blocks.
-    d.cache = mer_cache_create(5, 10);
-    d.lex = mer_lexopen((folder + "/usa.lex").c_str(), 0, d.cache, d.phon, &status);
-    ASSERT_NE(d.lex, nullptr) << status;
-    d.core = mer_corelexopen((folder + "/usa.clx").c_str(), 0, &status);
-    ASSERT_NE(d.core, nullptr) << status;
-    d.hyph = mer_hyphopen((folder + "/usa37.hyp").c_str(), 0, &status);
-    ASSERT_NE(d.hyph, nullptr) << status;
-    d.path = mer_searchpath_create(2);
-    ASSERT_EQ(mer_searchpath_add(d.core, 0, MER_SEARCH_DEFAULT, d.path), 1);
-    ASSERT_EQ(mer_searchpath_add(d.lex, 0, MER_SEARCH_DEFAULT, d.path), 1);
+    ASSERT_NO_FATAL_FAILURE(Open(folder, d));
 
     const std::vector<std::string> words = Words();
     ASSERT_GT(words.size(), 1000u);
-    const std::vector<std::string> alone = Answers(d, words, 0);
-
+    // The threads go first, so that nothing is prepared for them.
     std::vector<std::vector<std::string>> got(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] { got[t] = Answers(d, words, t * words.size() / kThreads); });
-    for (auto &th : threads)
-        th.join();
+    RunTogether(kThreads, [&](int t) { got[t] = Answers(d, words, t * words.size() / kThreads); });
+
+    // The answers to compare with come from a set that only this thread uses.
+    Shared own;
+    ASSERT_NO_FATAL_FAILURE(Open(folder, own));
+    const std::vector<std::string> alone = Answers(own, words, 0);
     for (int t = 0; t < kThreads; ++t) {
         SCOPED_TRACE("thread " + std::to_string(t));
         ASSERT_EQ(got[t].size(), alone.size());
         for (std::size_t i = 0; i < alone.size(); ++i)
             ASSERT_EQ(got[t][i], alone[i]);
     }
+    // The set that the threads shared still gives one thread the same answers.
+    EXPECT_TRUE(Answers(d, words, 0) == alone);
+}
+
+// Every word that a walk through the clam hands out, sorted by bytes.
+std::vector<std::string> ClamWords(mer_clam *clam) {
+    std::vector<std::string> out;
+    char word[MER_CLAM_KEY_MAX + 1];
+    mer_clam_rewind(clam);
+    while (mer_clam_next(word, sizeof word, clam) == 1)
+        out.push_back(word);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // A user word list changes while other threads look words up in it and in the main lexicon
 // through the same page cache: the clam's own lock keeps its changes and lookups apart, and the
-// cache keeps each thread's block.
+// cache keeps each thread's block. Afterwards the clam and its file hold the words that the
+// writer left, each once.
 TEST(SharedHandles, ClamChangesWhileOthersLookUp) {
     TempDir dir;
     ASSERT_TRUE(test::RunTool("mkphon", "'" + std::string(QUORLEX_SOURCE_DIR) +
@@ -181,35 +220,52 @@
         ASSERT_EQ(mer_clam_add(w.c_str(), clam), 1);
 
     std::atomic<int> misses{0}, refused{0};
-    std::vector<std::thread> threads;
-    threads.emplace_back([&] {
+    std::vector<std::string> added;
+    for (int i = 0; i < 300; ++i)
+        added.push_back("added" + std::to_string(i));
+    const auto writer = [&] {
         // The writer: words come and go, many of them, so that the clam's blocks split. No
         // change may fail for want of a slot that a reader holds.
         for (int round = 0; round < 3; ++round)
-            for (int i = 0; i < 300; ++i) {
-                const std::string w = "added" + std::to_string(i);
+            for (const auto &w : added) {
                 const int done = round % 2 == 0 ? mer_clam_add(w.c_str(), clam)
                                                 : mer_clam_delete(w.c_str(), clam);
                 if (done != 1)
                     ++refused;
             }
+    };
+    const auto reader = [&] {
+        for (int i = 0; i < 300; ++i) {
+            std::uint32_t value = 0, variant = 0;
+            for (const auto &w : kept)
+                if (!mer_clam_find(w.c_str(), clam, &value, &variant))
+                    ++misses;
+            if (!mer_lex_find(reinterpret_cast<const std::uint8_t *>("garden"), lex, &value,
+                              &variant))
+                ++misses;
+        }
+    };
+    RunTogether(kThreads, [&](int t) {
+        if (t == 0)
+            writer();
+        else
+            reader();
     });
-    for (int t = 0; t < kThreads - 1; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 300; ++i) {
-                std::uint32_t value = 0, variant = 0;
-                for (const auto &w : kept)
-                    if (!mer_clam_find(w.c_str(), clam, &value, &variant))
-                        ++misses;
-                if (!mer_lex_find(reinterpret_cast<const std::uint8_t *>("garden"), lex, &value,
-                                  &variant))
-                    ++misses;
-            }
-        });
-    for (auto &th : threads)
-        th.join();
     EXPECT_EQ(misses.load(), 0);
     EXPECT_EQ(refused.load(), 0);
+
+    // The writer's last round added its words again, so all of them are there beside the kept.
+    std::vector<std::string> expected = kept;
+    expected.insert(expected.end(), added.begin(), added.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ClamWords(clam), expected);
+    EXPECT_EQ(mer_clamclose(clam), 1);
+    // The file holds the same words.
+    clam = mer_multi_clamopen(dir.file("user.clam").c_str(), nullptr, MER_CLAM_READONLY, cache,
+                              phon, 0, &status);
+    ASSERT_NE(clam, nullptr) << status;
+    EXPECT_EQ(ClamWords(clam), expected);
+    EXPECT_EQ(mer_clam_error(clam), 0u);
     EXPECT_EQ(mer_clamclose(clam), 1);
     mer_lexclose(lex);
     mer_cache_free(cache);
